The sounds from SkidNoise and MusicLoop are meant to be looped, but neither repeats cleanly. The skid noise starts from idle filters, so its first frame has nothing to do with its last. The music cuts in at full level on each note, wherever the sine happens to be, and it can stop in mid-swing at the end of the buffer. Both should repeat end to end without a break at the join, and the notes should begin and end without clicks. Length, pitch, tempo and the character of the hiss should stay as they are, and output must remain deterministic.

Both generators produce material that gets repeated: mkaudio stores the skid noise as skid_loop.wav and encodes six seconds of MusicLoop as the menu music. When a player wraps from the last frame to frame 0, whatever differs between those two points is heard once per repetition. The two functions break at that point for different reasons, so I look at them separately.

SkidNoise pushes a pseudo-random value through a low-pass and then a high-pass, and both filters carry state in lp, hp and prev. All three start at 0.0, so frame 0 is computed as if silence came before it. In a loop, what comes before it is the last frame, whose filter state is simply dropped. The step at the join is not necessarily larger than its neighbours, since this is noise, but it is a disturbance that the band-shaping never filtered.

With seed 12345 and amplitude 0.5, the first white value is about 0.554. Today lp becomes 0.35 times that, hp becomes 0.9 times lp, and the stored value is about 0.174 whatever the end of the buffer holds. If the filters instead start with the state left by the last frame, the same frame comes to about 0.174 plus 0.9 times the final hp minus 0.315 times the final lp. That is the value the filters would produce if the noise simply went on.

The simplest way to get that state is to run the whole noise twice and store only the second run. The generator has to restart from the seed for each pass, so that both passes filter the same white sequence, while lp, hp and prev must survive from one pass to the next. The low-pass keeps 0.65 of its state per frame and the high-pass 0.9, so after a one-second buffer nothing of the initial zeros is left that 16-bit samples could show. The end of the second pass therefore matches the state it started from. A buffer of only a few dozen frames would settle less completely, but a skid that short is not a useful loop.

I considered crossfading the tail into the head instead. That needs extra frames or a shorter result, and mixing two unrelated stretches of noise lowers the level in the middle of the fade unless the weights are chosen for it. The second pass keeps the frame count and the level, and apart from the first moments, where the old start-up transient was, the hiss is the same as today. It doubles the work, which I accept for a generator that makes fixtures.

MusicLoop has a more obvious fault. The envelope is exp(-6 * local), which jumps back to 1 at every note boundary, while the sine runs on the global time t and so can be at any phase there. Take a rate of 44100, where a note lasts 11025 frames, an amplitude of 0.5, and a 220 Hz note followed by one at 277.18 Hz. Frame 11024 is about -0.0035, and frame 11025 is about 0.480. That jump is a click, and a similar one can occur wherever a new note starts.

The end of the buffer has the same trouble. If a 277.18 Hz note is sounding when six seconds run out, the last frame is about 0.05, because the envelope only falls to about 0.22 within a note, and the repeat then starts at 0. Restarting the sine's phase with each note would fix the attacks but not this cut-off, and it would alter samples throughout the note. A short gain ramp at both ends of the note deals with both.

The ramp is rate / 200 frames, which is 220 frames or about 5 ms at 44100. It follows half a cosine from 0 at the note's outermost frames to 1. Frames 11024 and 11025 both become 0, and 110 frames into a note the gain is 0.5. Past the ramps the gain is exactly 1.0, so those samples do not change at all, and neither does the pitch or the quarter-second tempo.

The duration need not be a multiple of a quarter of a second. At 0.3 s the buffer has 13230 frames, so the second note gets only 2205 of them, and a ramp placed by the full note length would never reach its end. The note's length is therefore the smaller of noteFrames and what remains of the buffer, which makes frame 13229 zero as well. At rates below 200 the ramp is 0 frames and the gain stays at 1, which also avoids dividing by zero.

The signatures stay, and so does the frame count, but the generated samples differ from today's, so any stored skid or music file has to be generated again to benefit. Tests should pin down that the first and last samples of MusicLoop are 0, both for whole notes and for a cut-off one such as 0.3 s, and that a frame in the middle of a note still equals amplitude times envelope times sine. For SkidNoise, a test can compare two calls with the same seed for equality, and check the opening frames against a reference that runs the same filter over several repetitions.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sounds, stores them as WAV or Ogg Vorbis, and measures sound that was played into a
  * WAV file. The generators take a silent Pcm from Make and fill it frame by frame through Put,
- * which gives every channel the same value. WriteWav writes its file itself, while EncodeOgg
+ * which gives every channel the same value. SkidNoise and MusicLoop can be repeated end to end
+ * without a break at the join. WriteWav writes its file itself, while EncodeOgg
  * returns bytes that WriteFile can store. For measuring, UseWaveWriter directs OpenAL Soft to a
  * file through the environment, so it must run before that library reads its configuration.
  * ReadStereoWav turns such a file into interleaved floats, which Rms and ZeroCrossingFrequency
@@ -47,6 +48,18 @@
     const int16_t s = ToSample(v);
     for (int c = 0; c < p.channels; ++c)
         p.samples[frame * static_cast<size_t>(p.channels) + static_cast<size_t>(c)] = s;
+}
+
+// The gain that eases a note of the given number of frames in and out: 0 at its first and last
+// frame, and 1 wherever both are at least ramp frames away. With a ramp of 0 it is always 1. The
+// frame must be below frames.
+double NoteGain(size_t frame, size_t frames, size_t ramp)
+{
+    const size_t edge = std::min(frame, frames - 1 - frame);
+    if (edge >= ramp)
+        return 1.0;
+    // Half a cosine wave joins the two levels without a corner at either.
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(edge) / static_cast<double>(ramp));
 }
 
 void PutLe32(std::vector<unsigned char>& b, uint32_t v)
@@ -89,20 +102,26 @@
 Pcm SkidNoise(double seconds, double amplitude, int channels, int rate, uint32_t seed)
 {
     Pcm p = Make(channels, rate, seconds);
-    // The shifts and XORs below would keep a zero at zero for good, hence the 1. The same seed
-    // gives the same noise.
-    uint32_t x = seed ? seed : 1;
     double lp = 0.0, hp = 0.0, prev = 0.0;
-    for (size_t i = 0; i < p.Frames(); ++i)
-    {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const double white = (static_cast<double>(x) / 4294967295.0) * 2.0 - 1.0;
-        lp += 0.35 * (white - lp);   // low-pass
-        hp = 0.9 * (hp + lp - prev); // then high-pass: a hiss band
-        prev = lp;
-        Put(p, i, amplitude * 2.0 * hp);
+    // The noise runs twice, and only the second run is stored. The first leaves the filters as they
+    // stand after the last frame, so frame 0 carries on from the end and the sound can be looped.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The shifts and XORs below would keep a zero at zero for good, hence the 1. The same seed
+        // gives the same noise, and both passes need the same.
+        uint32_t x = seed ? seed : 1;
+        for (size_t i = 0; i < p.Frames(); ++i)
+        {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            const double white = (static_cast<double>(x) / 4294967295.0) * 2.0 - 1.0;
+            lp += 0.35 * (white - lp);   // low-pass
+            hp = 0.9 * (hp + lp - prev); // then high-pass: a hiss band
+            prev = lp;
+            if (pass == 1)
+                Put(p, i, amplitude * 2.0 * hp);
+        }
     }
     return p;
 }
@@ -114,11 +133,16 @@
     // A quarter of a second for each note, so the six notes repeat every 1.5 s. The rate must be
     // at least 4, or the divisions below would be by zero.
     const size_t noteFrames = static_cast<size_t>(rate / 4);
+    // About 5 ms at either end of a note: 220 frames at a rate of 44100.
+    const size_t rampFrames = static_cast<size_t>(rate / 200);
     for (size_t i = 0; i < p.Frames(); ++i)
     {
         const size_t n = (i / noteFrames) % (sizeof notes / sizeof notes[0]);
-        const double local = static_cast<double>(i % noteFrames) / rate;
-        const double env = std::exp(-6.0 * local);
+        const size_t inNote = i % noteFrames;
+        const double local = static_cast<double>(inNote) / rate;
+        // The end of the buffer can cut the last note short, and it must still fade out there.
+        const size_t length = std::min(noteFrames, p.Frames() - (i - inNote));
+        const double env = std::exp(-6.0 * local) * NoteGain(inNote, length, rampFrames);
         const double t = static_cast<double>(i) / rate;
         Put(p, i, amplitude * env * std::sin(2.0 * M_PI * notes[n] * t));
     }
